The end-to-end test for setting up Build mode covers one outcome of "Check again" in Settings: the agent program's folder is named in the login shell's files, the program is found and the install offer goes. Nothing tests the opposite outcome. A program that accepted an agent outside the login PATH, or dropped the offer after any check, would still pass. Please add a case in which the agent program exists but no login file names its folder. "Install…" should stay, and the composer should keep its set-up link, which should still lead to the offer. The existing scenario must keep all its checks.

The present test is one long scenario. It starts the program in Build without an agent, finds the composer's two links, follows the set-up link to Settings, puts the agent program in `home/tools/bin`, names that folder in `.profile` and `.zprofile`, clicks "Check again" and waits for the copper capsule to go. After that it checks the composer's row and the switch between Think and Build.

Its decisive step after "Check again" is that `colourRuns` finds no copper in the settings window. That proves the offer can go, but not that it goes for the right reason. If the check hid the offer whatever it found, this step would pass just the same. If it searched the home folder instead of the login PATH, the step would pass too, because the link and the profile lines are both in place before the click.

What separates these behaviours is a run in which the program exists at the same place but the profile lines are missing. The comment in the test already says that this folder is one "that only the login shell's files name". It follows that without those files the agent should not be found, the capsule should stay, and the composer should still offer set-up. That expectation rests on a premise the scenario already relies on, so I am not inventing new behaviour for the program.

My first idea is to click "Check again" twice in the existing scenario, once before the profile is written and once after. That needs fewer lines, but it makes the second click depend on the first check being over. The test has no sign of when a check ends, and a click during a running check is probably ignored, which would make the established case flaky. A separate case with its own home and its own run avoids that and leaves the existing order of steps alone.

A second case needs the same start, the same route to the install offer and the same placing of the program. Copying those steps would duplicate the most delicate parts of the file, namely the two-link condition and the capsule search. I therefore make `BuildSetUpTest` a fixture. `SetUp` starts the program and finds the links, `openInstallOffer` follows the set-up link, `placeAgent` creates the folder and the link to the program, and `clickCheckAgain` does the click beside the capsule. The suite and the existing test keep their names, so a filter on them still selects them.

The check for the pinned agent belongs in `SetUp`. The macro skips, or fails on CI, by returning from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test body would carry on. Googletest doesn't run the body after a skip or a fatal failure in `SetUp`, so the behaviour of the present test is preserved there. The same reasoning applies to the assertions in the shared steps: an `ASSERT_TRUE` in a helper ends just that helper, so I call those steps through `ASSERT_NO_FATAL_FAILURE`.

The program run has to start after the settings are written, because `composerBuilds` must be there when the program reads them. A plain `ProgramRun` member would be constructed too early, so I hold it in a `std::optional` and call `emplace` once `writeSettings` is done. I declare `m_home` before `m_run`, which means the run is destroyed before its temporary home, the same order the two local variables have now.

The rectangles that later steps need become members: the main window, the two links, the settings window and the install capsule. `screen` is currently initialised from the composed picture, but every later step assigns a fresh screenshot before reading it. An empty `QImage` declared in the existing test is therefore enough.

Two small functions carry the colour searches that both cases use. `linkAt` pads a known place and looks for `Brand::copperHi`. For a link found at x 100, y 500 with width 150 and height 16, the present expression searches from x 98, y 496 with width 154 and height 24, and the new function searches the same box. `installCapsules` leaves out the left 200 pixels of the settings window and keeps the gap of 4. A settings window at x 300 that is 800 wide is searched from x 500 over a width of 600, both now and afterwards.

The click on "Check again" also keeps its arithmetic. With a capsule whose right edge is at 600 and whose centre is at y 300, both versions click at 645, 300. `openInstallOffer` stores the first capsule, which is the one the present code takes with `install.first()`.

With the program linked and the profile lines written, the existing scenario still expects an empty result from the capsule search within its 15000 ms wait. With the program linked and no profile lines, the new case expects a result that is not empty once the settings window stands still. The present file never tries that second input, so it can't tell a correct check from one that always succeeds.

The weak point of a test that something stays is looking too early. Just after the click, the capsule could still be there because the check hasn't finished. I don't want to demand that the offer never disappears for a moment, since the program may change the pane while it checks, and nothing promises otherwise. A much longer stillness in `waitForStillScreen` isn't attractive either, because something as small as a blinking caret would break it.

Instead, the new case looks at the outcome in three places, one after another. It waits for a still settings window with the offer, closes the window with ctrl+w and waits until it is gone, and then requires both links at their old places in a still main window. Finally it follows the set-up link again and requires "Install…" in the window that opens. A wrong result that arrives a little late still has the composer's row and the reopened pane to show up in. This is not proof that the check has ended, but it is much stronger than one look. Waiting for the window to close matters, because otherwise `settingsWindow` could find the old window on its way out.

The new pictures get the numbers 86 to 89, so they don't replace those of the existing steps, and `openInstallOffer` takes the picture's name for that reason. The picture numbered 80 is taken in `SetUp`, so the two cases share its name. I accept that, since it shows the same starting screen in both. The opening comment should also mention the new outcome, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // Build mode set up from the program: the composer in Build without an agent offers the
 // set-up link, which opens Settings on Build with "Install…"; once the agent program is
 // where only the login shell's files name it, "Check again" finds it and the composer
-// names it.
+// names it. In a folder that those files don't name it isn't found: the offer and the
+// link stay.
 
 #include "ProgramRun.h"
 
@@ -78,16 +79,49 @@
         at(QStringLiteral("HEIGHT")));
 }
 
-TEST(BuildSetUpTest, TheComposersSetUpLinkLeadsToInstallAndCheckAgainFindsClaudeCode)
+// Whether a link's copper shows at the place where a link was found before.
+bool linkAt(const QImage& screen, const QRect& place)
+{
+    return !colourRuns(screen, place.adjusted(-2, -4, 2, 4), Brand::copperHi).isEmpty();
+}
+
+// The copper capsules in the settings window, without its left 200 pixels: "Install…".
+QList<QRect> installCapsules(const QImage& screen, const QRect& settings)
+{
+    return colourRuns(screen, settings.adjusted(200, 0, 0, 0), Brand::copper, 4);
+}
+
+// The program started in Build without an agent, the composer's two links found, and the
+// steps the tests share.
+class BuildSetUpTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Follows the composer's set-up link to "Install…"; the screen is saved as `picture`.
+    void openInstallOffer(const QString& picture);
+    // Puts the agent program in a folder that no login file names yet.
+    void placeAgent();
+    bool clickCheckAgain() const;
+
+    ProgramHome m_home;
+    std::optional<ProgramRun> m_run;
+    // Where the windows, the links and the install capsule were found on the screen.
+    QRect m_window;
+    QRect m_setUp;
+    QRect m_folder;
+    QRect m_settings;
+    QRect m_install;
+};
+
+void BuildSetUpTest::SetUp()
 {
     QH_REQUIRE_PINNED_AGENTS(QStringLiteral("claude"));
-    ProgramHome home;
     // Build mode chosen before; no agent program on the login PATH or in the usual folders.
-    home.writeSettings(QJsonObject { { "composerBuilds", true } });
-    ProgramRun run(home);
-    ASSERT_TRUE(run.waitForWindow()) << run.output().toStdString();
-    const auto window = run.windowGeometry();
+    m_home.writeSettings(QJsonObject { { "composerBuilds", true } });
+    m_run.emplace(m_home);
+    ASSERT_TRUE(m_run->waitForWindow()) << m_run->output().toStdString();
+    const auto window = m_run->windowGeometry();
     ASSERT_TRUE(window);
+    m_window = *window;
     // The composer's links are copper on the dark paper of the starting card: "Choose a
     // folder…", and, once the programs were looked for, the set-up link to its right.
     // The set-up link comes once the programs were looked for, as the widest link on the
@@ -102,10 +136,13 @@
                 return links.size() >= 2 && links.last().width() >= 120;
             } });
     ASSERT_TRUE(composed) << "the composer shows the folder and the set-up links";
-    QImage screen = *composed;
-    const QRect setUp = links.last();
-    const QRect folder = links.at(links.size() - 2);
-    ASSERT_TRUE(clickAt(setUp.center()));
+    m_setUp = links.last();
+    m_folder = links.at(links.size() - 2);
+}
+
+void BuildSetUpTest::openInstallOffer(const QString& picture)
+{
+    ASSERT_TRUE(clickAt(m_setUp.center()));
     std::optional<QRect> settings;
     ASSERT_TRUE(waitUntil([&] { return (settings = settingsWindow()).has_value(); }, 10000))
         << "the set-up link opens the settings window";
@@ -113,31 +150,47 @@
     // window stands still.
     QList<QRect> install;
     ASSERT_TRUE(waitForStillScreen(*settings,
-        { .name = QStringLiteral("81-settings-build-install"),
+        { .name = picture,
             .ready =
                 [&](const QImage& now) {
-                    install = colourRuns(now, settings->adjusted(200, 0, 0, 0), Brand::copper, 4);
+                    install = installCapsules(now, *settings);
                     return !install.isEmpty();
                 } }))
         << "Settings ▸ Build shows Install…";
-
+    m_settings = *settings;
+    m_install = install.first();
+}
+
+void BuildSetUpTest::placeAgent()
+{
+    ASSERT_TRUE(QDir().mkpath(m_home.path(QStringLiteral("home/tools/bin"))));
+    ASSERT_TRUE(QFile::link(
+        test::pinnedAgent(QStringLiteral("claude")), m_home.path(QStringLiteral("home/tools/bin/claude"))));
+}
+
+bool BuildSetUpTest::clickCheckAgain() const
+{
+    // "Check again" sits just right of "Install…".
+    return clickAt(QPoint(m_install.right() + 45, m_install.center().y()));
+}
+
+TEST_F(BuildSetUpTest, TheComposersSetUpLinkLeadsToInstallAndCheckAgainFindsClaudeCode)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstallOffer(QStringLiteral("81-settings-build-install")));
     // The install put the program in a folder that only the login shell's files name, as
     // an npm prefix of the person's own does: "Check again" reads the login PATH afresh.
-    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("home/tools/bin"))));
-    ASSERT_TRUE(QFile::link(
-        test::pinnedAgent(QStringLiteral("claude")), home.path(QStringLiteral("home/tools/bin/claude"))));
+    ASSERT_NO_FATAL_FAILURE(placeAgent());
     for (const char* name : { "home/.profile", "home/.zprofile" }) {
-        QFile profile(home.path(QString::fromLatin1(name)));
+        QFile profile(m_home.path(QString::fromLatin1(name)));
         ASSERT_TRUE(profile.open(QIODevice::WriteOnly | QIODevice::Append));
         profile.write("export PATH=\"$HOME/tools/bin:$PATH\"\n");
     }
-    // "Check again" sits just right of "Install…".
-    const QRect capsule = install.first();
-    ASSERT_TRUE(clickAt(QPoint(capsule.right() + 45, capsule.center().y())));
+    ASSERT_TRUE(clickCheckAgain());
+    QImage screen;
     ASSERT_TRUE(waitUntil(
         [&] {
             screen = screenshot(QStringLiteral("82-settings-build-found"));
-            return colourRuns(screen, settings->adjusted(200, 0, 0, 0), Brand::copper, 4).isEmpty();
+            return installCapsules(screen, m_settings).isEmpty();
         },
         15000))
         << "Check again finds Claude Code and the install offer goes";
@@ -147,19 +200,18 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             screen = screenshot(QStringLiteral("83-composer-build-claude"));
-            return colourRuns(screen, setUp.adjusted(-2, -4, 2, 4), Brand::copperHi).isEmpty()
-                && !colourRuns(screen, folder.adjusted(-2, -4, 2, 4), Brand::copperHi).isEmpty();
+            return !linkAt(screen, m_setUp) && linkAt(screen, m_folder);
         },
         10000))
         << "the composer's row names Claude Code";
 
     // Think swaps the row for the dealer and model chips; Build brings it back.
-    const QPoint think(folder.left() + 372, folder.center().y() - 120);
+    const QPoint think(m_folder.left() + 372, m_folder.center().y() - 120);
     ASSERT_TRUE(clickAt(think));
     EXPECT_TRUE(waitUntil(
         [&] {
             screen = screenshot(QStringLiteral("84-composer-think"));
-            return colourRuns(screen, folder.adjusted(-2, -4, 2, 4), Brand::copperHi).isEmpty();
+            return !linkAt(screen, m_folder);
         },
         10000))
         << "Think shows the chips in place of the folder";
@@ -167,11 +219,33 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             screen = screenshot(QStringLiteral("85-composer-build-again"));
-            return !colourRuns(screen, folder.adjusted(-2, -4, 2, 4), Brand::copperHi).isEmpty();
+            return linkAt(screen, m_folder);
         },
         10000))
         << "Build shows the folder again";
-    run.terminate();
+    m_run->terminate();
+}
+
+TEST_F(BuildSetUpTest, CheckAgainKeepsTheInstallOfferForAnAgentOffTheLoginPath)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstallOffer(QStringLiteral("86-settings-build-install-off-path")));
+    // The program is there, but none of the login shell's files name its folder.
+    ASSERT_NO_FATAL_FAILURE(placeAgent());
+    ASSERT_TRUE(clickCheckAgain());
+    ASSERT_TRUE(waitForStillScreen(m_settings,
+        { .name = QStringLiteral("87-settings-build-not-found"),
+            .ready = [&](const QImage& now) { return !installCapsules(now, m_settings).isEmpty(); } }))
+        << "the install offer stays while the login PATH doesn't name the agent";
+
+    // The composer's row and the pane opened anew show the outcome of the check as well.
+    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+w") }));
+    ASSERT_TRUE(waitUntil([] { return !settingsWindow().has_value(); }, 10000)) << "Settings closes";
+    ASSERT_TRUE(waitForStillScreen(m_window,
+        { .name = QStringLiteral("88-composer-build-still-no-agent"),
+            .ready = [&](const QImage& now) { return linkAt(now, m_setUp) && linkAt(now, m_folder); } }))
+        << "the composer keeps the set-up link";
+    ASSERT_NO_FATAL_FAILURE(openInstallOffer(QStringLiteral("89-settings-build-install-again")));
+    m_run->terminate();
 }
 
 } // namespace
